When progress dots are waiting, the next message to standard output goes out as two writes, the dots and then the text. This costs an extra system call, and a Ctrl-C handler can print between a row of dots and the message that ends it. Please let the waiting dots and the message reach standard output in one write, for con_printf and con_write. Very long dot runs or long fixed texts may still take more than one. The bytes and their order must stay the same, and standard error must still come after the dots. It is acceptable that a refused write drops the message together with its dots.

Both con_printf and con_write call con_flush first and produce their own text afterwards. When dots are waiting, standard output therefore receives one write for the dots and a second one for the text. The text is usually short: volume/console.cpp, for example, writes a single newline with con_write. In a dotted pass that prints between its dots, up to half of the writes exist only because the two pieces are sent separately.

The second cost is the gap between the two writes. In con_printf the gap also contains the formatting, because vprint runs vsnprintf after the dots have already gone out. A Ctrl-C handler that prints in this gap puts its text between the dots and the message that belongs to them. With one write that gap disappears. A signal can still arrive before the write or, depending on the host, in the middle of a write that gets interrupted, but the program no longer creates a break of its own.

The obvious approach is to take the dot count first, put that many dots at the start of a buffer and format the text behind them. I don't want that, because the count would then be held in a local variable for the whole of the formatting. A handler arriving during that time would find no dots pending and print ahead of them, and if it ended the program, they would be lost. The count has to stay in dots_pending until the text is ready.

So I turn the order around and keep free room in front of the text. The text is formatted at offset dots_room in the buffer. Only then does the new helper write_text exchange dots_pending for 0, step back from the text by that many bytes, fill them with dots and write the whole stretch. The text never has to move, and the time between taking the count and writing is only a subtraction and a memset. If a handler prints during the formatting, it takes the dots along with its own text, which is the right order.

Take four waiting dots followed by con_printf("%d\n", 7). Today the host gets a write of 4 bytes, "....", and then a write of 2 bytes, "7" and the newline. With the new lines it gets one write of 6 bytes holding the same characters. When no dots are waiting, the joined count is 0, the pointer does not move, and the write is the 2 bytes of text, just as it is now.

The room has to be finite, and I set dots_room to 1024. A longer run is split so that its last 1024 dots travel with the text and the others go ahead through write_dots. With 1500 dots waiting and con_write("y"), the present lines send 1500 dots and then the 1 byte of text. The new lines send 476 dots and then 1025 bytes. That is still two writes, but the byte sequence is identical and the text stays attached to the dots right before it. Dots are meant to be written about every 50 ms while they come, so such long runs are probably rare.

In vprint the stack buffer grows by dots_room, while the limit for the text itself stays at 1024 bytes including the terminator. A text of 1023 characters still fits on the stack, and one of 1024 characters still goes to malloc. The allocated block gets the same room in front, so long formatted messages are joined with their dots as well. The second vsnprintf is still given n + 1 bytes, counted from the start of the text and not from the start of the block.

The paths that drop the text need care. Today the dots are already written before vprint starts, so a failed vsnprintf or a failed malloc loses only the message. Once the flush leaves con_printf, those paths would leave the dots unwritten until some later output. The else branch therefore calls con_flush itself, which keeps the present result: the dots appear and the text is dropped. I leave the question of whether such a dropped text should count as a failed output alone, because it has nothing to do with how writes are joined.

Standard error cannot share a write with the dots, because they belong to standard output. For CONSOLE_ERR, write_text leaves the joined count at 0, so the whole run goes to write_dots before the message is written to its own stream. That is the order con_eprintf gives today, with its flush first, and programs such as dvcheck rely on con_eprintf for their error lines. Since write_text now covers both streams, the flush in con_eprintf becomes redundant, and its explanation moves to the helper.

con_write receives a const text it must not touch, so a short text is copied into a local buffer behind the same room. The header promises that con_write is async-signal-safe, which rules out malloc here. The copy therefore uses only the stack and is limited to texts below text_room. A longer text keeps the present behaviour, a flush followed by a write directly from the caller's memory. The muted check stays ahead of all this, so a muted console still prints nothing.

One difference shows up only when the host refuses a write. Today the text gets its own attempt after the dots have failed, whereas in a joined write a refusal during the dots drops the text too. I accept this, because host_console_write already promises that the rest is dropped on refusal. The failure is still passed through write_all with CONSOLE_OUT, so con_output_failed should report it exactly as before.

A test should pin down the bytes rather than the number of writes, since the bytes are the contract. Useful cases are 4 dots before con_write("y"), runs of 1024 and 1025 dots before a short print, and texts of 1023 and 1024 characters after a few dots through both con_printf and con_write. These lie on both sides of the two limits, where a wrong offset would overwrite the start of a text or lose a dot. A further case with con_eprintf should check that the dots land on standard output and only the message on standard error.

@@ -1,7 +1,8 @@
 // The console's output, the same on every host: formatted text, and the
 // progress dots gathered and written at least every 50 ms while they come
-// and before anything else is written or read.  The host writes the bytes
-// and reads the input (platform/<host>/console.cpp).
+// and before anything else is written or read.  Dots followed by a text on
+// standard output share one write with it, as far as there is room.  The
+// host writes the bytes and reads the input (platform/<host>/console.cpp).
 #include "platform/console.h"
 
 #include <atomic>
@@ -43,6 +44,31 @@
     }
 }
 
+// Room kept in front of a text for the dots gathered before it, so that both
+// go out in one write; of a longer run the first dots go ahead on their own.
+constexpr uint32_t dots_room = 1024;
+// Room for a text and its terminator on the stack.
+constexpr size_t text_room = 1024;
+
+// Write the dots gathered so far and then the `n` bytes at `text`.  The
+// dots_room bytes in front of `text` must be the caller's to overwrite: on
+// standard output the dots are put there and written with the text.  Before
+// a text for standard error they go to standard output by themselves, where
+// both streams show on one terminal.  The count is taken only now, with the
+// text ready, so that until here the Ctrl-C handler can still write the
+// dots.  Async-signal-safe.
+void write_text(console_stream stream, char* text, size_t n)
+{
+    uint32_t dots = dots_pending.exchange(0);
+    uint32_t joined = 0;
+    if (stream == CONSOLE_OUT)
+        joined = dots < dots_room ? dots : dots_room;
+    write_dots(dots - joined);
+    text -= joined;
+    std::memset(text, '.', joined);
+    write_all(stream, text, joined + n);
+}
+
 void at_exit_flush() { con_flush(); }
 
 bool muted;
@@ -50,17 +76,22 @@
 void vprint(console_stream stream, const char* fmt, va_list ap) DV_PRINTF(2, 0);
 void vprint(console_stream stream, const char* fmt, va_list ap)
 {
-    char small[1024];
+    char small[dots_room + text_room];
     va_list again;
     va_copy(again, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, ap);
-    if (n >= 0 && size_t(n) < sizeof small) {
-        write_all(stream, small, size_t(n));
-    } else if (n >= 0) {
-        if (char* big = static_cast<char*>(std::malloc(size_t(n) + 1))) {
-            std::vsnprintf(big, size_t(n) + 1, fmt, again);
-            write_all(stream, big, size_t(n));
+    int n = std::vsnprintf(small + dots_room, text_room, fmt, ap);
+    if (n >= 0 && size_t(n) < text_room) {
+        write_text(stream, small + dots_room, size_t(n));
+    } else {
+        char* big = nullptr;
+        if (n >= 0)
+            big = static_cast<char*>(std::malloc(dots_room + size_t(n) + 1));
+        if (big) {
+            std::vsnprintf(big + dots_room, size_t(n) + 1, fmt, again);
+            write_text(stream, big + dots_room, size_t(n));
             std::free(big);
+        } else {
+            con_flush();  // the text is dropped, the dots before it are not
         }
     }
     va_end(again);
@@ -91,7 +122,6 @@
 {
     if (muted)
         return;
-    con_flush();
     va_list ap;
     va_start(ap, fmt);
     vprint(CONSOLE_OUT, fmt, ap);
@@ -100,7 +130,6 @@
 
 void con_eprintf(const char* fmt, ...)
 {
-    con_flush();  // the dots first, where both streams show on one terminal
     va_list ap;
     va_start(ap, fmt);
     vprint(CONSOLE_ERR, fmt, ap);
@@ -121,6 +150,15 @@
 {
     if (muted)
         return;
-    con_flush();
-    write_all(CONSOLE_OUT, text, std::strlen(text));
+    size_t n = std::strlen(text);
+    if (n < text_room) {
+        char line[dots_room + text_room];
+        std::memcpy(line + dots_room, text, n);
+        write_text(CONSOLE_OUT, line + dots_room, n);
+    } else {
+        // too long for the stack, and malloc is not async-signal-safe: the
+        // dots go in a write of their own
+        con_flush();
+        write_all(CONSOLE_OUT, text, n);
+    }
 }
